When an asset pack is refused over a picture's size, the pack's pixel total, a sprite's rectangle, a template's nesting or object count, or a template's reference to an asset the pack lacks, the message states the rule but not the value that broke it or the bound. A pack author has to measure files by hand, and a zero-width rectangle is even said to leave the picture. These refusals should give the figures, name or limit concerned, after their present wording. What is accepted or refused, and the exception type, should stay the same.

The refusals for pictures and templates are fixed sentences. A picture that is too wide ends in "the picture's size is out of bounds", and a template with too many objects ends in "too many objects". The code holds the figures when it calls Refuse: the header's width and height, the limits, the rectangle and the reference itself. It leaves them out, so the person who built the pack learns which rule failed but not by how much, or what the limit is.

The rectangle text is also wrong in one case. Its condition covers w <= 0 and h <= 0 as well as edges outside the picture, yet the message always says that the rectangle leaves the picture. The rectangle [0,0,0,10] in a picture of 64x32 lies inside it and is refused because it is empty. Someone who reads the present text looks for an offset mistake that does not exist.

I put the new details after the existing wording and do not rewrite the sentences. Tests or tools may look for a known phrase in the reason, and this way the phrase is still there in one piece. For the rectangle, I considered two separate refusals, one for an empty rectangle and one for an edge outside the picture. That would take the words "leaves the picture" away from the empty case, so I keep one message that says "leaves the picture or is empty" and then quotes the rectangle and the picture's size. With those numbers the reader sees at once which of the two applies.

For a texture named sky that is 5000 by 20 with maxImageSide at its default of 4096, the present reason is "texture sky: the picture's size is out of bounds". The new one goes on with ": it is 5000x20, and each side must be 1 to 4096 pixels". Stating the range from 1 also covers the width < 1 and height < 1 branches of the same condition. For a sprite with the rectangle [33,0,32,10] in a picture of 64x32, the right edge is at 65. The message then ends in "[33,0,32,10] in a picture of 64x32", which makes the one-pixel error visible.

The template limits need different treatment. Node refuses as soon as depth or nodes passes its limit, so the count at that moment is just one above the limit and says nothing about the real size of the tree. Printing it would suggest a total that nobody has counted. I therefore give only the limit there, through a small helper, AtMost, which the pixel total shares so that the three texts read alike.

The pixel total is a running sum, and it is tested after each picture. The sum at the refusal is useful only together with the entry that pushed it over, because pictures later in the pack have not been counted yet. The message therefore names that entry and says that it brings the sum to that number, which does not claim to be the total for the whole pack.

In Reference, one message covers both a value that is not a string and a string that names no such asset. I append found->dump(), which works for both: a misspelt "logo2" appears in quotes, while a number 5 appears bare, so the two causes can be told apart. dump() also escapes control characters, which plain concatenation would not do. The value can be long, but Refuse already clips the reason to 512, so the message stays short and only the tail of the quoted value is lost. The comment on Refuse speaks only of names, so it has to mention values too.

No condition changes, and everything still goes through Refuse, so callers get a FormatException for exactly the same packs as before. Tests should pin down the picture size and the limit in the message for a picture that is too wide, the quoted rectangle for both an empty one and one that crosses the edge, and the unknown name in a template reference. A template one level past a small maxTemplateDepth should show that limit. It is also worth checking that the old phrases still occur in each message.

@@ -22,9 +22,15 @@
 namespace {
 
 // Never returns, so callers can use a value right after the test that refuses it. The reason may
-// quote names from the pack, hence the cut at 512.
+// quote names and values from the pack, hence the cut at 512.
 [[noreturn]] void Refuse(const std::string& reason) {
     throw FormatException("asset pack refused: " + Clip(reason, 512));
+}
+
+// Follows the rule in a refusal that a limit causes: AtMost(32, "levels") gives
+// ", at most 32 levels are allowed".
+std::string AtMost(std::uint64_t limit, const char* unit) {
+    return ", at most " + std::to_string(limit) + " " + unit + " are allowed";
 }
 
 // The caller makes sure that four bytes exist from `at` on. The bytes 00 00 01 2C give 300.
@@ -117,7 +123,10 @@
         // The string test comes first so that get<std::string> is not reached for another type.
         // at() finds every kind because VerifyBytes creates a set for each, even an empty one.
         if (!found->is_string() || names.at(kind).count(found->get<std::string>()) == 0) {
-            Refuse(where + ": \"" + key + "\" names no " + AssetPackFormat::KindName(kind) + " of the pack");
+            // dump() puts a text in quotes and writes any other value bare, so the message shows
+            // whether the name is unknown or the value is not a name at all.
+            Refuse(where + ": \"" + key + "\" names no " + AssetPackFormat::KindName(kind) + " of the pack: " +
+                   found->dump());
         }
     }
 
@@ -125,10 +134,15 @@
     // of the root passes and a grandchild is refused.
     void Node(const nlohmann::json& node, int depth) {
         // Tested before anything else, so the recursion stops one level past the limit.
-        if (depth > limits.maxTemplateDepth) Refuse(where + ": nested too deep");
+        // The message gives the limit alone, as the full depth is not known at this point.
+        if (depth > limits.maxTemplateDepth) {
+            Refuse(where + ": nested too deep" + AtMost(limits.maxTemplateDepth, "levels"));
+        }
         // Counted on entry: with a limit of 3, the fourth object raises the count to 4 and is
-        // refused before its members are read.
-        if (++nodes > limits.maxTemplateNodes) Refuse(where + ": too many objects");
+        // refused before its members are read. The full count is not known either.
+        if (++nodes > limits.maxTemplateNodes) {
+            Refuse(where + ": too many objects" + AtMost(limits.maxTemplateNodes, "objects"));
+        }
         if (!node.is_object()) Refuse(where + ": an object is not a JSON object");
         if (!IsObjectName(StringMember(node, "name", where))) Refuse(where + ": an object name is not plain text");
         // contains() has to come first: operator[] on a const object needs the key to exist.
@@ -191,9 +205,12 @@
     if (!header || (header->type != ImageFileType::Png && header->type != ImageFileType::Jpeg)) {
         Refuse(where + ": not a PNG or JPEG picture");
     }
+    // For the messages only: a picture 64 wide and 32 high reads "64x32".
+    const std::string dimensions = std::to_string(header->width) + "x" + std::to_string(header->height);
     if (header->width < 1 || header->height < 1 || header->width > limits.maxImageSide ||
         header->height > limits.maxImageSide) {
-        Refuse(where + ": the picture's size is out of bounds");
+        Refuse(where + ": the picture's size is out of bounds: it is " + dimensions + ", and each side must be 1 to " +
+               std::to_string(limits.maxImageSide) + " pixels");
     }
     if (entry.kind == AssetPackKind::Sprite) {
         // These two come before the members are read below: they guarantee four and two finite
@@ -207,7 +224,8 @@
             // 64 and passes, while x 33 ends at 65 and is refused. Empty rectangles are refused
             // too.
             if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > header->width || y + h > header->height) {
-                Refuse(where + ": the rectangle leaves the picture");
+                Refuse(where + ": the rectangle leaves the picture or is empty: " + r.dump() + " in a picture of " +
+                       dimensions);
             }
         }
         auto ppu = entry.options.find("pixelsPerUnit");
@@ -239,7 +257,12 @@
                 pixels += CheckPicture(entry, body, limits, where);
                 // Tested after each picture, so the sum stops growing at the first one that
                 // exceeds the limit.
-                if (pixels > limits.maxPackPixels) Refuse("the pack's pictures hold too many pixels");
+                // Pictures after this one are not counted yet, so the message names the entry that
+                // the sum belongs to.
+                if (pixels > limits.maxPackPixels) {
+                    Refuse("the pack's pictures hold too many pixels" + AtMost(limits.maxPackPixels, "pixels") + ": " +
+                           where + " brings the sum to " + std::to_string(pixels));
+                }
                 break;
             case AssetPackKind::Font:
                 if (!HasFontSignature(body)) Refuse(where + ": not a TrueType or OpenType font");
